The desktop location status is worked out by two helpers that each create their own position source and disagree about what they find: a missing service counts as "not refused" in one and as Restricted in the other. After an agreement, a status call that meets a refusal probes a second time and answers from that second look, so one answer can mix two states of the service. Rewrite this so that each desktop location status or request answers from a single look at the service, with the effect of an agreement decided in one place. A refusal found in that look must always give Denied. Otherwise the answers stay as they are.

The desktop location answer currently comes from two helpers. locationRefused() creates a default QGeoPositionInfoSource and says whether its error() is AccessError. locationStatus() creates another one and maps what it finds to a PermissionStatus. Both read the same service, but each reduces it to its own result, and status() and request() combine those results with m_locationAgreed in their own ways.

The weak point is the Location case in status(). When m_locationAgreed is true, it first calls locationRefused(). If that reports a refusal, control falls through to locationStatus(), which creates a second source and starts over. The refusal that decided the branch is thrown away, and the second source gives the answer. If the service changes in between, the caller can get Granted or Restricted from a call that has just seen a refusal. That window is small, but the second probe has no purpose even when nothing changes.

The other cost is in reading the code. A missing source is "not refused" in one helper and Restricted in the other, and a comment has to warn about that. A source whose supportedPositioningMethods() is NoPositioningMethods is Denied in locationStatus(), yet locationRefused() ignores the methods entirely, so after an agreement the same source leads to Granted. That follows from the rule in request() that only a service that turned the app away refuses, but no single place says so.

I want to separate looking from deciding. One function, probeLocationService(), creates the source and reports one of four findings: Missing, Refused, NoMethods or Usable. Then locationStatus() takes that finding and whether the user has agreed, and returns the status. Missing becomes Restricted without an agreement and Granted with one, NoMethods becomes Denied or Granted in the same way, Refused is Denied either way, and Usable is Granted either way.

A smaller fix would be to return Denied directly in status() when an agreement meets a refusal. That removes the second probe, but it leaves two helpers with different ideas of a missing service, and the effect of an agreement would still be spread over status() and request(). Sharing one source between the helpers has the same drawback. Keeping a source alive between calls is worse, because status() deliberately probes anew on each call so that a later refusal is noticed.

The order of the checks inside the probe matters. Today locationStatus() tests the methods before the error, which is harmless because both give Denied. Once the findings are distinct, a source that reports AccessError and also has no positioning methods must come out as Refused. If it came out as NoMethods, an agreement would turn it into Granted, whereas locationRefused() treats it as a refusal today. So the probe checks the error first, and I explain that order in a comment.

Take a machine where createDefaultSource() returns null. Under the present lines, status() before any request skips the agreement branch and locationStatus() returns Restricted. A request then finds locationRefused() false, sets m_locationAgreed to true and returns Granted, and later status calls return Granted. With the new lines the finding is Missing: status() gives Restricted with agreed false, request() sets the flag because Missing is not Refused and returns Granted, and later status calls return Granted. The results are identical.

Now take an agreement followed by a service that reports AccessError. Today status() creates one source, sees the error, creates a second and, if the error is still there, returns Denied. If the second source no longer reports the error and has a positioning method, it returns Granted. Under the new lines the single probe yields Refused and the answer is Denied. This is the only difference a caller can notice, and it makes the answer match what was actually seen.

In request(), the finding goes into a local constant, since it is needed twice: first to overwrite m_locationAgreed, then to work out the answer. With Refused the flag becomes false and the status is Denied. With any other finding the flag becomes true and the status is Granted, which is exactly what the present conditional returns. A refusal therefore still takes back an earlier agreement.

No declaration has to change. The finding type and both functions are local to this file, and the signatures of status() and request() stay as they are. The location provider asks status() for DevicePermission::Location and keeps getting a PermissionStatus. I write the switch over the findings without a default, so the compiler can warn if a finding is added later without a decision. The return after it is Denied, the cautious choice for a value outside the enum.

The existing tests already expect a desktop location request to be Granted and a following status call to be Granted too, and the new lines keep that for every finding except Refused, as today. A further test could pin that status() after request() gives the same result as the request, which should hold whether or not the machine has a position service, as long as the service does not change in between. Forcing AccessError probably needs a position plugin made for the tests, so I would leave that case to a separate piece of work.

@@ -2,7 +2,8 @@
  * Answers permission questions from a probe of the position service for location and from fixed
  * values for the rest, while the fake answers from its maps. A desktop location request stores its
  * outcome in m_locationAgreed, which later status calls consult. Without a position service,
- * location is therefore Restricted until it has been requested and Granted afterwards.
+ * location is therefore Restricted until it has been requested and Granted afterwards. Each such
+ * answer rests on a single probe, which locationStatus() turns into a status.
  */
 #include "platform/permissions.h"
 
@@ -11,24 +12,44 @@
 namespace kx {
 namespace {
 
-bool locationRefused()
-{
-    std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
-    // A missing source counts as not refused here, whereas locationStatus() reports it as
-    // Restricted.
-    return source && source->error() == QGeoPositionInfoSource::AccessError;
-}
+// What one look at the position service finds. The findings are kept apart because an agreement
+// outweighs some of them and not others.
+enum class LocationService {
+    Missing,   // no position source can be created on this machine
+    Refused,   // the service turned the app away
+    NoMethods, // there is a source, but it has no way to find a position
+    Usable,
+};
 
-PermissionStatus locationStatus()
+LocationService probeLocationService()
 {
     // Created without a parent, the source belongs to the caller, and the unique_ptr frees it on
     // return.
     std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
-    if (!source) return PermissionStatus::Restricted;
+    if (!source) return LocationService::Missing;
+    // The refusal comes before the methods: a source may report both, and only a refusal holds
+    // against an agreement.
+    if (source->error() == QGeoPositionInfoSource::AccessError) return LocationService::Refused;
     if (source->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods)
-        return PermissionStatus::Denied;
-    if (source->error() == QGeoPositionInfoSource::AccessError) return PermissionStatus::Denied;
-    return PermissionStatus::Granted;
+        return LocationService::NoMethods;
+    return LocationService::Usable;
+}
+
+// The one place that weighs a finding against the person's agreement.
+PermissionStatus locationStatus(LocationService service, bool agreed)
+{
+    switch (service) {
+    case LocationService::Refused: return PermissionStatus::Denied;
+    // Without a working service nobody refuses, so the agreement alone decides: a place can still
+    // be chosen on the map.
+    case LocationService::Missing:
+        return agreed ? PermissionStatus::Granted : PermissionStatus::Restricted;
+    case LocationService::NoMethods:
+        return agreed ? PermissionStatus::Granted : PermissionStatus::Denied;
+    case LocationService::Usable: return PermissionStatus::Granted;
+    }
+    // Reached just for a value outside the enum.
+    return PermissionStatus::Denied;
 }
 
 } // namespace
@@ -55,8 +76,7 @@
     case DevicePermission::Location:
         // The service is probed anew on each call, so an earlier agreement does not hide a refusal
         // that came later.
-        if (m_locationAgreed && !locationRefused()) co_return PermissionStatus::Granted;
-        co_return locationStatus();
+        co_return locationStatus(probeLocationService(), m_locationAgreed);
     default: co_return PermissionStatus::Granted;
     }
 }
@@ -68,9 +88,10 @@
     // agreed, and a place can still be chosen on the map. Only a service that
     // turned the app away refuses.
     if (permission == DevicePermission::Location) {
+        const LocationService service = probeLocationService();
         // Each request overwrites the flag, so a refusal also takes back an earlier agreement.
-        m_locationAgreed = !locationRefused();
-        co_return m_locationAgreed ? PermissionStatus::Granted : PermissionStatus::Denied;
+        m_locationAgreed = service != LocationService::Refused;
+        co_return locationStatus(service, m_locationAgreed);
     }
     co_return co_await status(permission);
 }
